The word comparison tests say little about what repeated presses do. Several stops check the selected word without the caret, one checks the bottom caret's column but not its line, and no test steps through two differences in a row. I want stops pinned by selected word, line and column together. I also want coverage for successive differences, an inserted word that puts the panes out of step, a text that ends while the other still has words, a further press beside a binary pane, and closing the split. Existing expectations must stay as strict as today.

NextDifferentWord is a command people press repeatedly. Each press starts from the carets that the previous one left, so a caret that lands wrongly spoils the next press even when the selected word is right. Selection and caret therefore belong together in every expectation, and the present tests treat them as separate facts that may or may not be checked.

The gaps are easy to name. In the identical-texts test the top caret is checked for line 1 and column 5, but the bottom caret only for column 5. When the top text runs out first, the bottom pane is checked for the selected "c" but not for its caret. The reverse case checks "c" in the top pane with no caret either, and the binary case checks only that "word" is selected.

The first test comes closest, because it checks both words and both carets after the first press. Its second press is expected to return false and beep once, but nothing then looks at the panes again. A failed press that moved a caret or dropped a selection would still satisfy it.

An example shows the effect. In the identical-texts test both carets are set to 1:5. If a faulty press moved the bottom caret to 2:5, the present three caret checks would still hold, because the bottom line is never read. Comparing the whole state, an empty selection at 1:5, fails on that line.

I want one value that describes a pane after a press: the selected text, the caret line and the caret column. A small struct with a defaulted equality operator does that, and a function reads it from a TEditFile. That function replaces Sel, since reading the selection alone is what invites the partial checks. It still goes through TextEditor(), so the restriction that it cannot be used on a binary pane carries over, comment included.

The alternative is a helper that takes the expected word, line and column and makes three EXPECT calls inside itself. I prefer the struct because a failure is then reported at the line in the test that made the comparison, not inside a shared helper. The cost is that googletest would print an unknown struct as raw bytes, so it needs a stream operator. With that, a mismatch reads like "Over" at 2:7.

The types follow TEditFile: CaretLine and LineTotal return int64_t and CaretColumn returns int32_t, so the struct uses the same ones and brace initialisation from LineTotal() does not narrow. The file now names std::ostream and the fixed-width integers itself, so it should include their headers directly, along with the one for std::string.

The first new case is two differences in one text. With "one cat three five" against "one cats three six", the first press should select "cat" and "cats", both at 1:5. The second passes "three" in both panes and stops at "five", 1:15, and "six", 1:16. The third finds nothing and beeps once. The pair "cat" and "cats" also shows that words are compared whole, because a comparison of prefixes would miss it.

The second new case is an inserted word. The header says the two texts are walked word by word in step, so the model does not try to realign them. With "a b c d" against "a x b c e", the first press gives "b" and "x", and the second gives "c" and "b". Putting the top caret back on "b" at 1:3 lines the panes up again, so the next press passes "c" and stops at "d", 1:7, and "e", 1:9. This also shows that each pane starts from its own caret, since the two carets are then at different columns.

The third is the tail of a longer text. Today one press shows the shorter text's caret going to its end, and no second press follows. With "a b c d" on top and "a b" below, both ending in a line break, the presses should visit "c" at 1:5 and "d" at 1:7 while the bottom pane stays unselected on its last line at column 1. Only then does a press beep. It mirrors the existing case in which the top text is the shorter one.

One place keeps a looser check on purpose. In the existing reverse case the bottom text is "a b" without a line break, so its caret does not end on an empty line. The present test states only that this caret is on the last line, and I have no firm basis for a column there. I keep that check as it is and pin only the top pane fully, at 1:5.

For the binary pane I extend the present case with a second press. The top caret is on "word" at 1:7, no word follows it, and the binary document contributes none, so the press should return false, beep once and leave the top pane as it was. The binary pane itself is not read through the new function.

Closing the split deserves its own case. The present check for an unavailable command uses a set with no documents at all, which does not separate "no documents" from "no second pane". Toggling the split off with two differing files open does separate them: the count stays 2, Available() is false, and a press returns false without a beep. After that I read only the top document, because the second pane's view may no longer be usable once the window is unsplit.

None of the existing expectations is lost. Where three or four separate checks become state comparisons, the same words, lines and columns appear in the expected values, with the missing ones added. The new expectations rest on the header's description of the walk and on what the present cases already establish, namely that the word at the caret is passed over and that the caret lands at the start of the selected word.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-pane word comparison and the go-to-line model against the document fakes.
  * TPanesEnv opens two files, splits the window and shows the second file in the bottom pane. The
- * comparison tests press NextDifferentWord and check the selections, carets and counted beeps. The
- * go-to-line tests check Parse and where Ok leaves the caret and the top line.
+ * comparison tests press NextDifferentWord, often several times in a row, and check the selected
+ * text together with the caret of a pane, and the counted beeps. The go-to-line tests check Parse
+ * and where Ok leaves the caret and the top line.
  */
 #include "search/CompareModel.h"
 #include "search/GotoLineModel.h"
@@ -10,6 +11,10 @@
 #include "support/DocFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace wexly::test {
 
@@ -53,10 +58,25 @@
     }
 };
 
+// One pane as a press leaves it: the selected text and the caret's line and column.
+struct TPaneState
+{
+    std::string selected;
+    int64_t line = 0;
+    int32_t column = 0;
+    bool operator==(const TPaneState&) const = default;
+};
+
+// Lets a failed EXPECT_EQ print the pane in readable form.
+std::ostream& operator<<(std::ostream& out, const TPaneState& state)
+{
+    return out << '"' << state.selected << "\" at " << state.line << ':' << state.column;
+}
+
 // Needs a text editor, so it cannot be used on a binary pane.
-std::string Sel(TEditFile* d)
-{
-    return d->TextEditor()->GetSelTextBuf();
+TPaneState StateOf(TEditFile* d)
+{
+    return { d->TextEditor()->GetSelTextBuf(), d->CaretLine(), d->CaretColumn() };
 }
 
 } // namespace
@@ -64,7 +84,7 @@
 // The walk skips punctuation and spacing: "quick," matches "quick", and the line break falls in a
 // different place in each text. It is case-sensitive, so it stops at "Over" and "over". Each caret
 // lands at its word's start, top 2:7 and bottom 2:11, and a second press finds nothing and beeps
-// once.
+// once, with both panes left as they were.
 TEST(CompareModel, StopsAtTheFirstDifferenceAndContinuesAfterItOnTheNextPress)
 {
     TPanesEnv p("the quick, brown fox\r\njumps Over\r\n", "the  quick brown\r\nfox jumps over\r\n");
@@ -73,14 +93,48 @@
     EXPECT_TRUE(p.compare.Available());
     // The word at the caret is passed over: the walk starts after it.
     EXPECT_TRUE(p.compare.NextDifferentWord());
-    EXPECT_EQ(Sel(p.top), "Over");
-    EXPECT_EQ(Sel(p.bottom), "over");
-    EXPECT_EQ(p.top->CaretLine(), 2);
-    EXPECT_EQ(p.top->CaretColumn(), 7);
-    EXPECT_EQ(p.bottom->CaretLine(), 2);
-    EXPECT_EQ(p.bottom->CaretColumn(), 11);
-    EXPECT_FALSE(p.compare.NextDifferentWord());
-    EXPECT_EQ(p.beeper.beeps, 1);
+    const TPaneState topStop { "Over", 2, 7 };
+    const TPaneState bottomStop { "over", 2, 11 };
+    EXPECT_EQ(StateOf(p.top), topStop);
+    EXPECT_EQ(StateOf(p.bottom), bottomStop);
+    EXPECT_FALSE(p.compare.NextDifferentWord());
+    EXPECT_EQ(p.beeper.beeps, 1);
+    EXPECT_EQ(StateOf(p.top), topStop);
+    EXPECT_EQ(StateOf(p.bottom), bottomStop);
+}
+
+// Words are compared whole, so "cat" differs from "cats". The equal "three" between the two
+// differences is passed over by the second press.
+TEST(CompareModel, SuccessivePressesVisitOneDifferenceAfterAnother)
+{
+    TPanesEnv p("one cat three five\r\n", "one cats three six\r\n");
+    EXPECT_TRUE(p.compare.NextDifferentWord());
+    EXPECT_EQ(StateOf(p.top), (TPaneState { "cat", 1, 5 }));
+    EXPECT_EQ(StateOf(p.bottom), (TPaneState { "cats", 1, 5 }));
+    EXPECT_TRUE(p.compare.NextDifferentWord());
+    EXPECT_EQ(StateOf(p.top), (TPaneState { "five", 1, 15 }));
+    EXPECT_EQ(StateOf(p.bottom), (TPaneState { "six", 1, 16 }));
+    EXPECT_EQ(p.beeper.beeps, 0);
+    EXPECT_FALSE(p.compare.NextDifferentWord());
+    EXPECT_EQ(p.beeper.beeps, 1);
+}
+
+// The walk goes in step and does not realign: after the inserted "x" equal words no longer meet.
+// Each pane starts from its own caret, so moving one caret back brings them together again.
+TEST(CompareModel, AnInsertedWordKeepsThePanesOutOfStepUntilACaretIsMoved)
+{
+    TPanesEnv p("a b c d\r\n", "a x b c e\r\n");
+    EXPECT_TRUE(p.compare.NextDifferentWord());
+    EXPECT_EQ(StateOf(p.top), (TPaneState { "b", 1, 3 }));
+    EXPECT_EQ(StateOf(p.bottom), (TPaneState { "x", 1, 3 }));
+    EXPECT_TRUE(p.compare.NextDifferentWord());
+    EXPECT_EQ(StateOf(p.top), (TPaneState { "c", 1, 5 }));
+    EXPECT_EQ(StateOf(p.bottom), (TPaneState { "b", 1, 5 }));
+
+    p.top->SetCaret(1, 3); // both carets are on "b" now
+    EXPECT_TRUE(p.compare.NextDifferentWord());
+    EXPECT_EQ(StateOf(p.top), (TPaneState { "d", 1, 7 }));
+    EXPECT_EQ(StateOf(p.bottom), (TPaneState { "e", 1, 9 }));
 }
 
 // A walk that finds no difference beeps once and leaves both carets where they were.
@@ -91,9 +145,8 @@
     p.bottom->SetCaret(1, 5);
     EXPECT_FALSE(p.compare.NextDifferentWord());
     EXPECT_EQ(p.beeper.beeps, 1);
-    EXPECT_EQ(p.top->CaretLine(), 1);
-    EXPECT_EQ(p.top->CaretColumn(), 5);
-    EXPECT_EQ(p.bottom->CaretColumn(), 5);
+    EXPECT_EQ(StateOf(p.top), (TPaneState { "", 1, 5 }));
+    EXPECT_EQ(StateOf(p.bottom), (TPaneState { "", 1, 5 }));
 }
 
 TEST(CompareModel, WhenOneTextEndsFirstItsCaretGoesToItsEnd)
@@ -103,17 +156,32 @@
     // The top text runs out after "b", so its selection is empty and its caret sits on its last,
     // empty line at column 1.
     EXPECT_TRUE(p.compare.NextDifferentWord());
-    EXPECT_EQ(Sel(p.bottom), "c");
-    EXPECT_EQ(Sel(p.top), "");
-    EXPECT_EQ(p.top->CaretLine(), p.top->LineTotal());
-    EXPECT_EQ(p.top->CaretColumn(), 1);
+    EXPECT_EQ(StateOf(p.bottom), (TPaneState { "c", 1, 5 }));
+    EXPECT_EQ(StateOf(p.top), (TPaneState { "", p.top->LineTotal(), 1 }));
 
     // The same holds the other way round: "c" is selected in the longer top text and the bottom
     // caret goes to its last line.
     TPanesEnv q("a b c d", "a b");
     EXPECT_TRUE(q.compare.NextDifferentWord());
-    EXPECT_EQ(Sel(q.top), "c");
+    EXPECT_EQ(StateOf(q.top), (TPaneState { "c", 1, 5 }));
     EXPECT_EQ(q.bottom->CaretLine(), q.bottom->LineTotal());
+}
+
+// The bottom text has no word left after "b". Its pane stays at its end while further presses
+// select the top text's remaining words; the beep comes only when those have run out too.
+TEST(CompareModel, AfterOneTextHasEndedTheOtherIsWalkedToItsEnd)
+{
+    TPanesEnv p("a b c d\r\n", "a b\r\n");
+    const TPaneState ended { "", p.bottom->LineTotal(), 1 };
+    EXPECT_TRUE(p.compare.NextDifferentWord());
+    EXPECT_EQ(StateOf(p.top), (TPaneState { "c", 1, 5 }));
+    EXPECT_EQ(StateOf(p.bottom), ended);
+    EXPECT_TRUE(p.compare.NextDifferentWord());
+    EXPECT_EQ(StateOf(p.top), (TPaneState { "d", 1, 7 }));
+    EXPECT_EQ(StateOf(p.bottom), ended);
+    EXPECT_EQ(p.beeper.beeps, 0);
+    EXPECT_FALSE(p.compare.NextDifferentWord());
+    EXPECT_EQ(p.beeper.beeps, 1);
 }
 
 TEST(CompareModel, ABinaryPaneGivesNoWordsAndAnUnsplitWindowOffersNothing)
@@ -124,7 +192,11 @@
     ASSERT_TRUE(p.bottom->Binary());
     ASSERT_TRUE(p.compare.Available());
     EXPECT_TRUE(p.compare.NextDifferentWord());
-    EXPECT_EQ(Sel(p.top), "word");
+    EXPECT_EQ(StateOf(p.top), (TPaneState { "word", 1, 7 }));
+    // No word follows in either pane.
+    EXPECT_FALSE(p.compare.NextDifferentWord());
+    EXPECT_EQ(p.beeper.beeps, 1);
+    EXPECT_EQ(StateOf(p.top), (TPaneState { "word", 1, 7 }));
 
     // Without a split there is nothing to compare, and a press neither succeeds nor beeps.
     TDocEnv env;
@@ -133,6 +205,20 @@
     EXPECT_FALSE(compare.Available());
     EXPECT_FALSE(compare.NextDifferentWord());
     EXPECT_EQ(beeper.beeps, 0);
+}
+
+// Two open files that differ are not enough: the window has to show both. The bottom view is not
+// read after the split is closed.
+TEST(CompareModel, ClosingTheSplitWithdrawsTheCommandWhileBothFilesStayOpen)
+{
+    TPanesEnv p("one two\r\n", "one six\r\n");
+    ASSERT_TRUE(p.compare.Available());
+    p.env.set->ToggleSplit(false);
+    ASSERT_EQ(p.env.set->Count(), 2);
+    EXPECT_FALSE(p.compare.Available());
+    EXPECT_FALSE(p.compare.NextDifferentWord());
+    EXPECT_EQ(p.beeper.beeps, 0);
+    EXPECT_EQ(StateOf(p.top), (TPaneState { "", 1, 1 }));
 }
 
 // Surrounding blanks and one sign are accepted. Empty text, trailing characters, a double sign or
